The autostart tests judge every Exec value with their own reader, which claims to refuse whatever the desktop entry rules forbid or leave ambiguous. It does not: it accepts a bare dollar sign or backtick inside double quotes, quotes that cover part of an argument, and text glued to a closing quote. A badly escaped entry could therefore pass. Make the reader refuse these, name the right fault for a value ending in a backslash, and check the reader itself on good and bad values. Also try carriage returns, escape look-alikes and ending spaces in program paths, and more awkward folders with the real launcher.

The weak point is `ParseExec`. Its comment promises that any construct the argument rules forbid or leave ambiguous is an error, and the checks on the written entry rest on that promise. If the reader is more lenient than the rules, a green test only says that one lenient reader can recover the path, not that the entry is correct. So I want the code to live up to the comment.

The first leniency is inside double quotes. The rules want the double quote, the backtick, the dollar sign and the backslash to have a backslash before them there. The present quoted branch handles a closing quote and a backslash, and its final else appends anything else to `current`. A bare `$` or backtick lands in that else, although both are listed in `escapable`.

A concrete value shows it. For `"/opt/$HOME/brivane"`, with the quotes as part of the value, the present lines return true and give the single argument `/opt/$HOME/brivane`. That equals the path, so an entry that forgot to escape the dollar sign would look perfect. With the new branch, `escapable.contains(c)` catches the `$` and the reader returns false with "unescaped character inside quotes".

The second leniency concerns where quotes may stand. The rules quote an argument as a whole. The present code keeps two booleans, `inArgument` and `quoted`, and a double quote outside quotes simply sets both to true, whether or not an argument has begun. After the closing quote only `quoted` goes back to false, so further characters join the same argument.

Take `/opt/my" programs"/brivane`. Today it reads as one argument, `/opt/my programs/brivane`, in the way a shell would join the pieces. Under the new lines the quote arrives while the argument is already plain text, so the result is the error "quote inside an argument". In the same way `"/opt/a"b` gives `/opt/ab` today and will be refused with "text right after a closing quote".

I could patch this with a third boolean, but then some combinations of flags would mean nothing and each branch would have to keep them consistent. One `State` with the values `Between`, `Plain`, `Quoted` and `Closed` says exactly what the grammar has. An opening quote is legal only in `Between`, and only a space may follow `Closed`. The empty argument `""` still works, because it ends in `Closed` and every state other than `Between` appends `current`, even when it is empty.

The order of the checks matters for percent signs. They are handled before the quote state, so that field codes are refused inside quotes too. I put the `Closed` check before them, because otherwise `"/opt/a"%%` would slip through the `%%` branch and add a percent sign to a finished argument. Within that branch, `%%` moves `Between` to `Plain` and leaves the other states alone, so a quoted argument stays quoted.

The string escape pass has a smaller flaw. A backslash as the last character is kept, and the second pass then refuses it, either as a reserved character outside quotes or as a backslash before an ordinary character. The verdict is right, but the message names a rule that was not broken. For `/opt/a\` the present answer is "reserved character outside quotes", and the new one is "backslash at the end of the value". Refusing it where the fault lies also makes the first pass complete by itself.

Since the reader is the judge, it needs its own tests, with literal values and no call to `ExecValueFor`. Otherwise the writer and the reader could share a mistake and agree with each other. One table holds legal values with their expected argument lists, including a `\s` that splits arguments because string escapes are undone first. A second table holds illegal values with the expected error text. Pinning the text matters, because a value refused for the wrong reason would otherwise pass.

I write those values as raw strings. An escaped dollar sign is `\\$` in the entry file, and as an ordinary C++ literal it would need four backslashes. Counting those by eye is how such tables go wrong. One value worth having is `"/opt/brivane\\"`: after the string escapes it ends in `\"`, which is an escaped quote, so the argument never closes and the error is "unterminated quote". That is what an entry would look like if a trailing backslash were escaped for one layer only.

The reserved characters suit a loop better than a table. Each one between two letters must be refused without quotes, and must come back unchanged with them, where `$` and the backtick get their escaping backslash. The space, the double quote and the backslash stay out of the loop, because each has its own meaning and its own cases in the tables.

The stricter reader must still accept what the program writes. `ExecValueFor` is documented as quoting the path and escaping it for the argument rules and then for the string escapes, and it names `$` and the backtick among the characters that it covers. So the existing paths should probably all still pass, but a run has to confirm it. If one fails, the entry breaks its documented format, and the reader should not be loosened to hide that.

I also extend the paths that are written and read back. A path that holds a literal backslash followed by n, s, t or r looks like string escapes, so leaving out both doublings would turn it into a different file. A carriage return is a line break the list lacks beside the newline, and spaces at the very end of a path are easy to lose. In each case the reader must give back one argument equal to the path.

For the launcher test I add a folder with the reserved characters and one with a tab and a newline, since there a second, independent reader decides. A percent sign stays out of these folders, because the lookup before `%%` is expanded would probably fail. The launched line carries the program and the marker, so I also pass it through `ParseExec` and expect exactly those two arguments. Then a disagreement between our reader and the launcher shows up on the very line that both of them read.

@@ -67,13 +67,17 @@
 bool ParseExec(const QString& value, QStringList& args, QString& error)
 {
     // First pass: a backslash followed by s, n, t, r or another backslash becomes one character,
-    // so a backslash and an s turn into a space. A backslash as the very last character is kept as
-    // it is, and any other pair is an error.
+    // so a backslash and an s turn into a space. Any other pair is an error, and so is a backslash
+    // as the very last character, which has nothing to escape.
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
             continue;
+        }
+        if (i + 1 == value.size()) {
+            error = QStringLiteral("backslash at the end of the value");
+            return false;
         }
         const QChar next = value[++i];
         if (next == QLatin1Char('s')) unescaped += QLatin1Char(' ');
@@ -84,34 +88,46 @@
         else { error = QStringLiteral("unknown string escape"); return false; }
     }
 
-    // Characters in reserved may appear only inside double quotes. Inside quotes, a backslash may
-    // stand only before one of the four characters in escapable.
+    // Characters in reserved may appear only inside double quotes. Inside quotes, each of the four
+    // characters in escapable needs a backslash before it, and a backslash may stand before no
+    // other character. The double quote is the exception: without a backslash it ends the quotes.
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const QString escapable = QStringLiteral("\"`$\\");
     args.clear();
     QString current;
-    // Whether an argument has started is tracked apart from current, so that a pair of empty
-    // quotes still yields one empty argument.
-    bool inArgument = false;
-    bool quoted = false;
+    // An argument is quoted as a whole or not at all, so the quotes open only between arguments
+    // and only a space may follow the closing one. The state is tracked apart from current, so
+    // that a pair of empty quotes still yields one empty argument.
+    enum class State {
+        Between, // no argument has started
+        Plain,   // in an argument without quotes
+        Quoted,  // inside the quotes of an argument
+        Closed,  // right after the closing quote
+    };
+    State state = State::Between;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        if (state == State::Closed && c != QLatin1Char(' ')) {
+            error = QStringLiteral("text right after a closing quote");
+            return false;
+        }
         // The percent sign is checked before the quote state, so field codes are rejected even
         // inside quotes. A doubled percent gives one literal percent: 100 followed by two percent
         // signs becomes "100%".
         if (c == QLatin1Char('%')) {
             if (i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
                 current += QLatin1Char('%');
-                inArgument = true;
+                if (state == State::Between)
+                    state = State::Plain;
                 ++i;
                 continue;
             }
             error = QStringLiteral("field code");
             return false;
         }
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == QLatin1Char('"')) {
-                quoted = false;
+                state = State::Closed;
             } else if (c == QLatin1Char('\\')) {
                 // Two layers apply here. A single backslash in a path must be doubled for the
                 // quoting rule and each of those doubled again for the string escapes, so it shows
@@ -121,33 +137,131 @@
                     return false;
                 }
                 current += unescaped[++i];
+            } else if (escapable.contains(c)) {
+                // Only '$' and the backtick get here. Some launchers take them literally, others
+                // may expand them, so an entry must not rely on either.
+                error = QStringLiteral("unescaped character inside quotes");
+                return false;
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char(' ')) {
-            if (inArgument)
+            if (state != State::Between)
                 args.append(current);
             current.clear();
-            inArgument = false;
+            state = State::Between;
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            inArgument = true;
+            if (state == State::Plain) {
+                error = QStringLiteral("quote inside an argument");
+                return false;
+            }
+            state = State::Quoted;
         } else if (reserved.contains(c)) {
             error = QStringLiteral("reserved character outside quotes");
             return false;
         } else {
             current += c;
-            inArgument = true;
-        }
-    }
-    if (quoted) {
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted) {
         error = QStringLiteral("unterminated quote");
         return false;
     }
     // Flushes the last argument, which no trailing space ended.
-    if (inArgument)
+    if (state != State::Between)
         args.append(current);
     return true;
+}
+
+// ParseExec judges the written entries, so it is checked itself, on values written out by hand. The
+// raw strings show each value exactly as it would stand after "Exec=" in a file.
+TEST(AutostartEntryTest, ExecReaderAcceptsWhatTheRulesAllow)
+{
+    struct Case {
+        QString value;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/bin/a"), {QStringLiteral("/bin/a")}},
+        {QStringLiteral("  /bin/a   --flag "), {QStringLiteral("/bin/a"), QStringLiteral("--flag")}},
+        {QStringLiteral(R"("/opt/my programs/a" "b c")"), {QStringLiteral("/opt/my programs/a"), QStringLiteral("b c")}},
+        {QStringLiteral(R"(/bin/a "")"), {QStringLiteral("/bin/a"), QString()}},
+        // The string escapes are undone first, so an escaped space separates arguments too.
+        {QStringLiteral(R"(/bin/a\s--flag)"), {QStringLiteral("/bin/a"), QStringLiteral("--flag")}},
+        {QStringLiteral(R"("/opt/tab\there/new\nline/cr\r")"), {QStringLiteral("/opt/tab\there/new\nline/cr\r")}},
+        // Both layers of escaping.
+        {QStringLiteral(R"("/opt/\\$HOME/\\`id\\`")"), {QStringLiteral("/opt/$HOME/`id`")}},
+        {QStringLiteral(R"("/opt/a\\"b")"), {QStringLiteral("/opt/a\"b")}},
+        {QStringLiteral(R"("/opt/a\\\\b")"), {QStringLiteral("/opt/a\\b")}},
+        // A doubled percent sign, with and without quotes.
+        {QStringLiteral("/opt/100%%/a"), {QStringLiteral("/opt/100%/a")}},
+        {QStringLiteral(R"("%%f %%")"), {QStringLiteral("%f %")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QStringList args;
+        QString error;
+        EXPECT_TRUE(ParseExec(c.value, args, error)) << error.toStdString();
+        EXPECT_EQ(args, c.expected);
+    }
+}
+
+// The error text is compared as well, so that a value refused for the wrong reason is noticed.
+TEST(AutostartEntryTest, ExecReaderRefusesWhatTheRulesForbid)
+{
+    struct Case {
+        QString value;
+        QString error;
+    };
+    const Case cases[] = {
+        {QStringLiteral(R"(/opt/a\)"), QStringLiteral("backslash at the end of the value")},
+        {QStringLiteral(R"("/opt/\$HOME")"), QStringLiteral("unknown string escape")},
+        {QStringLiteral(R"(/opt/my" programs"/a)"), QStringLiteral("quote inside an argument")},
+        {QStringLiteral(R"("/opt/a"b)"), QStringLiteral("text right after a closing quote")},
+        {QStringLiteral(R"("/opt/a""b")"), QStringLiteral("text right after a closing quote")},
+        {QStringLiteral(R"("/opt/a"%%)"), QStringLiteral("text right after a closing quote")},
+        {QStringLiteral(R"("/opt/$HOME/a")"), QStringLiteral("unescaped character inside quotes")},
+        {QStringLiteral(R"("/opt/`id`/a")"), QStringLiteral("unescaped character inside quotes")},
+        {QStringLiteral(R"("/opt/a\\b")"), QStringLiteral("backslash before an ordinary character")},
+        {QStringLiteral(R"(/opt/a\\b)"), QStringLiteral("reserved character outside quotes")},
+        {QStringLiteral(R"(/opt/a\tb)"), QStringLiteral("reserved character outside quotes")},
+        {QStringLiteral("/opt/a %f"), QStringLiteral("field code")},
+        {QStringLiteral(R"("/opt/%u")"), QStringLiteral("field code")},
+        {QStringLiteral("/opt/100%"), QStringLiteral("field code")},
+        {QStringLiteral(R"("/opt/a)"), QStringLiteral("unterminated quote")},
+        // A trailing backslash escaped for one layer only: it takes the closing quote with it.
+        {QStringLiteral(R"("/opt/a\\")"), QStringLiteral("unterminated quote")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QStringList args;
+        QString error;
+        EXPECT_FALSE(ParseExec(c.value, args, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each of these characters is refused outside quotes and stands for itself inside them, where '$'
+// and the backtick take a backslash, doubled for the string escapes.
+TEST(AutostartEntryTest, ExecReaderWantsReservedCharactersQuoted)
+{
+    const QString characters = QStringLiteral("'><~|&;$*?#()`");
+    for (const QChar c : characters) {
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b");
+        SCOPED_TRACE(path.toStdString());
+        QStringList args;
+        QString error;
+        EXPECT_FALSE(ParseExec(path, args, error));
+        EXPECT_EQ(error, QStringLiteral("reserved character outside quotes"));
+
+        QString escaped = path;
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            escaped.insert(path.indexOf(c), QStringLiteral("\\\\"));
+        const QString value = QStringLiteral("\"") + escaped + QStringLiteral("\"");
+        EXPECT_TRUE(ParseExec(value, args, error)) << error.toStdString();
+        EXPECT_EQ(args, QStringList{path});
+    }
 }
 
 // The Exec value of the entry file, as written (one line).
@@ -172,7 +286,8 @@
 
 // Each path stresses one part of the escaping: spaces, both quote kinds, shell expansion,
 // backticks, backslashes including a trailing one, percent signs and field-code look-alikes, tab
-// and newline, the reserved characters, and non-ASCII text.
+// and line breaks, look-alikes of the string escapes, spaces at the very end, the reserved
+// characters, and non-ASCII text.
 const QString kAwkwardPaths[] = {
     QStringLiteral("/usr/bin/brivane"),
     QStringLiteral("/home/jo smith/My Programs/brivane"),
@@ -182,6 +297,9 @@
     QStringLiteral("/opt/back\\slash\\\\/brivane\\"),
     QStringLiteral("/opt/100%/%f %u %%/brivane"),
     QStringLiteral("/opt/tab\there/new\nline/brivane"),
+    QStringLiteral("/opt/carriage\rreturn/brivane"),
+    QStringLiteral("/opt/\\n\\s\\t\\r/brivane"),
+    QStringLiteral("/opt/brivane  "),
     QStringLiteral("/opt/a;b|c&d<e>f*g?h#i(j)k~/brivane"),
     QStringLiteral("/opt/Ünïcödé ∂/brivane"),
     QStringLiteral("/opt/ all \"$`\\%\\\"' mixed /brivane"),
@@ -245,6 +363,8 @@
         QStringLiteral("plain"),
         QStringLiteral("with space/and \"double\" 'single' quotes"),
         QStringLiteral("$HOME `true` back\\slash \\\\ end\\"),
+        QStringLiteral("a;b|c&d<e>f*g?h#i(j)k~"),
+        QStringLiteral("tab\there/new\nline"),
     };
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
@@ -273,6 +393,14 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write(text);
         entry.close();
+        // ParseExec reads the very line the launcher gets, so the two readers are held to the same
+        // two arguments.
+        const QString launched = ExecLineOf(AutostartEntry::FilePath());
+        QStringList args;
+        QString error;
+        ASSERT_TRUE(ParseExec(launched, args, error)) << error.toStdString() << " in " << launched.toStdString();
+        const QStringList expected{program, marker};
+        EXPECT_EQ(args, expected);
         // Clears the marker from the previous folder, so a stale file cannot pass this round.
         QFile::remove(marker);
 
